The product list tests only see the type and rubro of a selection through the articles they produce, so a wrong selection can go unnoticed. Every quartering article is of rubro B, for example, so a lost rubro there changes nothing that is checked. The cut list is only counted for rubro B. The condition text, the item text with padded values and a rubro other than B or O have no direct checks. Please have the tests pin these down, along with the trimmed and stored forms of the type, keeping every existing check.

The table-driven test resolves a category to its rubro, gets a `Seleccion` from `DeRubro`, and checks `titulo`, the caption, the number of articles and the first item. The other two fields of the selection, `tipo` and `rubro`, are never compared. They show only through the rows that the demo database returns, and that is a weak signal when the data does not separate a right answer from a wrong one.

The bovine case shows the problem. The file's opening comment says that type 10 has 4 articles, all of rubro B. If `DeRubro` returned `tipo` "10" with an empty `rubro`, the list would still hold 4 articles, the title would still be "Carga de Cuarteo" and the first item would still be "10100 - MEDIA RES", so the present checks would pass. With the selection compared directly, the case expects `rubro` to be "B", and an empty one fails with the case's name in the trace. The case without a type has the same blind spot, because it lists every article whatever the rubro is.

I therefore want the expected type and rubro as two columns of `Caso`, next to the settings that produce them. A separate test for the selection would have to repeat the categories, the settings and the trace, whereas the table already has all three. The loop then compares `s.tipo` and `s.rubro` before the title. For the offal cases the expected rubro is empty, which is how a selection says any rubro. For the setting " mnd " the expected type is "mnd": the blanks go and the letters stay as they are, since the type is documented as trimmed and nothing more.

One more row belongs in the table: a quartering type stored as " 10 ". Its selection should carry "10" and give the same caption, the same 4 articles and the same first item as the plain setting. None of the present rows has a padded type that leads to a real list, because the padded offal setting ends in an empty one.

The cut list has a similar gap. `DelTipo` is counted only for `Desposte` of rubro B, where it gives 22 articles. If `Desposte` ignored its argument and always answered B, that count would still hold, and the last check on rubro O would not notice either, because without a type the product list shows every article. Asking for O with the type set must give 6 articles beginning with "20201 - PIERNA DE CORDERO", the same first item that the table expects for the ovine half. An empty rubro must give both groups, which is 22 plus 6. I write that as a sum so that the reader can match it with the opening comment.

`DeRubro` and `Desposte` also differ on purpose in how they treat the setting: the first returns the type trimmed, the second returns it as stored. With "TipoDesposte" set to " 20 ", they should answer "20" and " 20 " respectively. I check only the `tipo` fields here. Whether the padded form finds any article depends on how the codes are stored and compared, and I would rather not fix that in a test. The same test is a good place for lower-case rubros, where I compare only the titles, and for a rubro "X", which should choose type "30" with no rubro and no title.

The two static functions can be checked directly. `Condicion` right-aligns each value in 4 characters, so "10" and "B" should give " WHERE IDTIPO='  10' AND IDRUBRO='   B'". Without a rubro, "30" should give only the part on the type. A blank type should become four blanks and still be compared, and that is what keeps the cut list to the type when the setting is missing. Comparing whole strings is strict about spacing, but the codes are padded, so the spacing is part of the contract. `Item` gets an `Articulo` with blanks around both texts and should return "20101 - NALGA".

I considered recording which settings the fixture's reader is asked for, to prove that each rubro reads only its own. I leave that out, because how often a setting is read, and when, is an implementation matter that no screen depends on. The fixture can stay as it is: `productos` already accepts replacement settings, and its connection object serves `Condicion`.

Only the tests change, and their expectations follow from the documented behaviour of `ListaProductos` and the demo data, so the program itself should need nothing. The opening comment has to name the condition and the item text as well, otherwise it would describe less than the file covers. The existing expectations all stay with their values; the table rows only gain the two columns.

@@ -1,6 +1,7 @@
 // The product lists of both stations on a fresh copy of the demo database: the
-// type and title a run's rubro chooses, the caption, the articles listed, and
-// the packing station's cut list, which keeps to the type even when it is blank.
+// type, rubro and title a run's rubro chooses, the caption, the articles listed,
+// the packing station's cut list, which keeps to the type even when it is blank,
+// the condition on type and rubro, and the text of a list item.
 //
 // The demo: types 10 (CUARTEO, 4 articles of rubro B), 20 (DESPOSTE, 22 of rubro
 // B and 6 of rubro O) and 30 (MENUDENCIAS, 8); category NO is of rubro B, CO of
@@ -41,25 +42,32 @@
         const char* nombre;
         const char* categoria;
         QHash<QString, QString> ajustes;
+        const char* tipo;
+        const char* rubro;
         const char* titulo;
         const char* rotulo;
         int cuantos; // -1: every article
         const char* primero;
     };
     const Caso casos[] = {
-        {"a bovine half: quartering", "NO", {}, "Carga de Cuarteo", "Mostrando CUARTEO", 4, "10100 - MEDIA RES"},
-        {"an ovine half: deboning of rubro O", "co", {}, "Carga de Desposte", "Mostrando DESPOSTE", 6,
+        {"a bovine half: quartering", "NO", {}, "10", "B", "Carga de Cuarteo", "Mostrando CUARTEO", 4, "10100 - MEDIA RES"},
+        {"blanks around the type do not count", "NO", {{"TipoCuarteo", " 10 "}}, "10", "B", "Carga de Cuarteo",
+         "Mostrando CUARTEO", 4, "10100 - MEDIA RES"},
+        {"an ovine half: deboning of rubro O", "co", {}, "20", "O", "Carga de Desposte", "Mostrando DESPOSTE", 6,
          "20201 - PIERNA DE CORDERO"},
-        {"no piece yet: offal, any rubro", "", {}, "", "Mostrando MENUDENCIAS", 8, "30101 - HIGADO"},
-        {"offal not chosen from a list", "", {{"TipoMenudencias", " mnd "}}, "", "Mostrando ", 0, ""},
-        {"no type set: every article", "NO", {{"TipoCuarteo", " "}}, "Carga de Cuarteo", "Mostrando Todos los Articulos", -1,
-         "NO - NOVILLO"},
-        {"a quote in the setting stays text", "NO", {{"TipoCuarteo", "1' OR '1'='1"}}, "Carga de Cuarteo", "Mostrando ", 0, ""},
+        {"no piece yet: offal, any rubro", "", {}, "30", "", "", "Mostrando MENUDENCIAS", 8, "30101 - HIGADO"},
+        {"offal not chosen from a list", "", {{"TipoMenudencias", " mnd "}}, "mnd", "", "", "Mostrando ", 0, ""},
+        {"no type set: every article", "NO", {{"TipoCuarteo", " "}}, "", "B", "Carga de Cuarteo",
+         "Mostrando Todos los Articulos", -1, "NO - NOVILLO"},
+        {"a quote in the setting stays text", "NO", {{"TipoCuarteo", "1' OR '1'='1"}}, "1' OR '1'='1", "B", "Carga de Cuarteo",
+         "Mostrando ", 0, ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         const ListaProductos l = productos(c.ajustes);
         const ListaProductos::Seleccion s = l.DeRubro(l.Rubro(QString::fromLatin1(c.categoria)));
+        EXPECT_EQ(s.tipo, QString::fromLatin1(c.tipo));
+        EXPECT_EQ(s.rubro, QString::fromLatin1(c.rubro));
         EXPECT_EQ(s.titulo, QString::fromLatin1(c.titulo));
         EXPECT_EQ(l.Rotulo(s), QString::fromLatin1(c.rotulo));
         const QStringList lista = items(l.Articulos(s));
@@ -78,10 +86,43 @@
     EXPECT_EQ(cortes[0].codigo.trimmed(), QStringLiteral("20101"));
     EXPECT_EQ(cortes[0].descripcion, QStringLiteral("NALGA"));
 
+    // The cuts of rubro O on their own; without a rubro, those of both.
+    const QStringList ovinos = items(l.DelTipo(l.Desposte(QStringLiteral("O"))));
+    EXPECT_EQ(ovinos.size(), 6);
+    EXPECT_EQ(ovinos.value(0), QStringLiteral("20201 - PIERNA DE CORDERO"));
+    EXPECT_EQ(l.DelTipo(l.Desposte(QString())).size(), 22u + 6u);
+
     // Without the setting the product list shows every article, the cut list none.
     const ListaProductos sinTipo = productos({{"TipoDesposte", " "}});
     EXPECT_TRUE(sinTipo.DelTipo(sinTipo.Desposte(QStringLiteral("B"))).empty());
     EXPECT_EQ(int(sinTipo.Articulos(sinTipo.Desposte(QStringLiteral("O"))).size()), todos());
 }
 
+TEST_F(ListaDeProductos, DeRubroRecortaElTipoYDesposteLoDejaComoEsta)
+{
+    const ListaProductos l = productos({{"TipoDesposte", " 20 "}});
+    EXPECT_EQ(l.DeRubro(QStringLiteral("O")).tipo, QStringLiteral("20"));
+    EXPECT_EQ(l.Desposte(QStringLiteral("O")).tipo, QStringLiteral(" 20 "));
+
+    // Letter case does not count; a rubro other than B and O weighs offal.
+    EXPECT_EQ(l.DeRubro(QStringLiteral("o")).titulo, QStringLiteral("Carga de Desposte"));
+    EXPECT_EQ(l.DeRubro(QStringLiteral("b")).titulo, QStringLiteral("Carga de Cuarteo"));
+    const ListaProductos::Seleccion otro = l.DeRubro(QStringLiteral("X"));
+    EXPECT_EQ(otro.tipo, QStringLiteral("30"));
+    EXPECT_EQ(otro.rubro, QString());
+    EXPECT_EQ(otro.titulo, QString());
+}
+
+TEST_F(ListaDeProductos, LaCondicionAlineaLosCodigosYElItemRecortaLosTextos)
+{
+    EXPECT_EQ(ListaProductos::Condicion(gDB(), QStringLiteral("10"), QStringLiteral("B")),
+              QStringLiteral(" WHERE IDTIPO='  10' AND IDRUBRO='   B'"));
+    EXPECT_EQ(ListaProductos::Condicion(gDB(), QStringLiteral("30"), QString()), QStringLiteral(" WHERE IDTIPO='  30'"));
+    // A blank type is compared too.
+    EXPECT_EQ(ListaProductos::Condicion(gDB(), QStringLiteral(" "), QString()), QStringLiteral(" WHERE IDTIPO='    '"));
+
+    const ListaProductos::Articulo conBlancos{QStringLiteral("   20101 "), QStringLiteral(" NALGA  ")};
+    EXPECT_EQ(ListaProductos::Item(conBlancos), QStringLiteral("20101 - NALGA"));
+}
+
 } // namespace
